The window tests for the R3 and C spinners only click the arrows while the spinners are showing. An arrow that stays pressed is meant to keep stepping, and nothing here checks that on the real window, so a broken repeat or a label that lags behind it would go unnoticed. Please cover holding for both arrows of both spinners: when the steps come, the texts beside them, and the stop at the limit. Cover also what ends a hold: letting go, the window losing its input, and the tick that hides the spinners.

The fixture gives the tests one way to work a spinner, the `Click` helper, which goes through `ClickArrowTimes` and therefore presses and releases at the same moment of the virtual clock. No time passes between the two, so the timer that repeats a held step never gets a chance to fire. `AnArrowAtItsLimitChangesNothing` uses the same helper, both for the clicks up to the limit and for the extra one after it.

The spinner promises more than that. `TUpDown` steps once on the press, then repeats the step while the arrow is held, after `kRepeatDelayMs` (400 ms) and then every `kRepeatIntervalMs` (100 ms). On the real window each repeated step also has to reach the value label and the pulse-length label. That path runs through a timer and not through a new press, which is why clicking cannot stand in for it.

The headless host already has what a hold needs. `Press`, `Advance` and `Release` are separate calls, and `Advance` fires every timer when it falls due. So I can keep the button down for an exact number of milliseconds and read the window in between, without real waiting and without tolerance in the timing.

I add `Hold` and `LetGo` to the fixture as a pair instead of one helper that takes a duration. A single call would only allow a look at the window after the release, while the interesting moments lie during the hold. It would also make it awkward to let something else end the press, such as lost input or a tick.

Both helpers need the point at which an arrow is pressed. `HiddenSpinnersDoNotReactAtTheirPlace` computes exactly that point inline: the middle column of the spinner, and either 5 rows below its top or 6 rows above its `Bottom()`. I move this calculation into `ArrowPoint` and let that test use it too, so a hold and the press on a hidden spinner cannot drift apart. The coordinates there stay the same, and so do the `x` and `y` names that the rest of the test reads.

Each moment of a hold needs the same five readings: two positions, two value labels and the pulse length. `ExpectShown` collects them and takes the expected pulse text from `ExpectedText`, so the new tests do not repeat strings by hand. Reading all five every time also shows that the spinner that is not held keeps its value.

As an example, take the upper arrow of R3 from the default state. With `Click` the window goes to 400 kOhm and 50 uF, the label says "13,9 s", and nothing further happens because the button is already up. With `Hold` the same press gives 400 at once, 400 still stands after 399 ms, and at 400 ms the position becomes 500 and the text "17,3 s". That is one repeat, and it ends at the limit.

The main test runs four such cases on one window, so each begins where the one before it ends. R3 goes up with 1 repeat and down from 500 with 3, and C goes up from 50 with 4 repeats and down from 100 with 8. Before every repeat I advance to one millisecond short of it and check that nothing has changed, then advance the last millisecond and check the step. This pins down both the longer first delay and the shorter interval, where a single look at the end could hide an early step that a late one makes up for.

The limit needs two checks. In the main test the arrow stays down for five more intervals after the last step, and the values must not move or wrap. In `AnArrowAtItsLimitChangesNothing` I add a press that starts at the limit and is held for the delay plus three intervals. That test compares whole frames, and I compare only after `LetGo`, because an arrow that is held is drawn pressed and would rightly differ from `before`.

Letting go has two cases of its own. Released at 399 ms, the hold must count as a single step, so C stands at 60 and stays there for another second. Released after repeats have begun, it must stop as well: the next press gives 70, 500 ms of holding give 80 and 90, and 90 remains. The second half also shows that a new press waits the full delay again, since a timer still set to 100 ms would run past 90.

A press can also end without a release. The window can lose its input, for which the host has `LoseInput`. R3 then keeps the step the press has already made, 200 from 300, but must not repeat it. The release that arrives late belongs to no press and must do nothing. I check `PressedButton` there too, since an arrow that still looks pressed would be wrong even with the right value.

The most particular case for this window is the lock. `AClickBetweenStartAndTheFirstTickIsTaken` shows that a press after START is still accepted and that the first tick then hides both spinners. If the arrow is still down at that tick, the repeat would fall due at 400 ms on a hidden spinner. Since `TControl` describes hiding a pressed control as ending its press, C must stay at 60 with "12,5 s", both while the spinners are hidden and once they are back.

For that test I use eight ticks in total, the same count as `StartAndSettle`, after which the capacitor is full and the spinners are showing again. The button is held all the way through, so the return of the spinner must not revive the old press either. After the late release I wait out another delay and then click once, which must give 70 and shows that the spinner works normally afterwards.

I leave out dragging the pointer off the arrow while it is held. `TUpDown` is told whether the pointer is inside, but its interface does not say whether the repeat pauses outside, so a check on that would rest on a guess. What I do check follows from the documented delay and interval, the limits and the rule that a cancelled press ends, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The R3 and C spinners, the pulse-length label and the trigger button on the real window:
-// the limits, every pulse-length text, the lock that hides the spinners while the capacitor
-// is not full, and the second trigger that a long time constant lets in.
+// the limits, every pulse-length text, the steps that a held arrow repeats and what ends them,
+// the lock that hides the spinners while the capacitor is not full, and the second trigger that
+// a long time constant lets in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,12 @@
   return kPulseTexts[r3 / 100 - 1][c / 10 - 1];
 }
 
+// The window point at which a press lands on the upper (btNext) or lower (btPrev) arrow.
+Point ArrowPoint(const TUpDown& spinner, UpDownButton arrow) {
+  const Rect r = spinner.WindowRect();
+  return Point{r.left + r.width / 2, arrow == UpDownButton::btNext ? r.top + 5 : r.Bottom() - 6};
+}
+
 // Each test gets a fresh window in its default state (R3 300, C 50); Label4, Label6 and Label11
 // carry the R3, C and pulse-length texts the tests read.
 class SpinnersTest : public ::testing::Test {
@@ -43,6 +50,24 @@
   std::string R3Text() { return w.form->Label4->Caption(); }
   std::string CText() { return w.form->Label6->Caption(); }
   std::string PulseText() { return w.form->Label11->Caption(); }
+  // Presses an arrow and keeps it down; time passes only when the test advances the host.
+  void Hold(const TUpDown& spinner, UpDownButton arrow) {
+    const Point p = ArrowPoint(spinner, arrow);
+    w.host->Press(p.x, p.y);
+  }
+  // Releases the mouse button over the arrow that Hold pressed.
+  void LetGo(const TUpDown& spinner, UpDownButton arrow) {
+    const Point p = ArrowPoint(spinner, arrow);
+    w.host->Release(p.x, p.y);
+  }
+  // Both positions and all three texts are those of `r3` kOhm and `c` uF.
+  void ExpectShown(int r3, int c) {
+    EXPECT_EQ(R3().Position(), r3);
+    EXPECT_EQ(C().Position(), c);
+    EXPECT_EQ(R3Text(), std::to_string(r3));
+    EXPECT_EQ(CText(), std::to_string(c));
+    EXPECT_EQ(PulseText(), ExpectedText(r3, c));
+  }
   void Click(TUpDown& spinner, UpDownButton arrow, int times = 1) {
     ClickArrowTimes(w, spinner, arrow, times);
   }
@@ -94,6 +119,81 @@
       EXPECT_EQ(PulseText(), ExpectedText(r3, c)) << r3 << " kOhm, " << c << " uF";
     }
   }
+}
+
+struct HoldCase {
+  const char* name;
+  TUpDown* TForm1::*spinner;
+  UpDownButton arrow;
+  // What one step adds to R3 and to C.
+  int r3_step;
+  int c_step;
+  // How many steps follow the press's own one until the limit is reached.
+  int repeats;
+};
+
+TEST_F(SpinnersTest, AHeldArrowRepeatsItsStepUpToTheLimit) {
+  // All cases share one window: R3 goes 300 to 500 to 100, then C goes 50 to 100 to 10.
+  const std::vector<HoldCase> cases = {
+      {"R3 upper arrow", &TForm1::UpDown1, UpDownButton::btNext, 100, 0, 1},
+      {"R3 lower arrow", &TForm1::UpDown1, UpDownButton::btPrev, -100, 0, 3},
+      {"C upper arrow", &TForm1::UpDown2, UpDownButton::btNext, 0, 10, 4},
+      {"C lower arrow", &TForm1::UpDown2, UpDownButton::btPrev, 0, -10, 8},
+  };
+  int r3 = 300;
+  int c = 50;
+  for (const HoldCase& held : cases) {
+    SCOPED_TRACE(held.name);
+    const TUpDown& spinner = *(w.form.get()->*held.spinner);
+    // The press itself steps at once.
+    Hold(spinner, held.arrow);
+    r3 += held.r3_step;
+    c += held.c_step;
+    ExpectShown(r3, c);
+    // The first repeat comes after the delay, each later one after the shorter interval, and
+    // none a millisecond early.
+    int wait = TUpDown::kRepeatDelayMs;
+    for (int repeat = 1; repeat <= held.repeats; ++repeat) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+      w.host->Advance(wait - 1);
+      ExpectShown(r3, c);
+      w.host->Advance(1);
+      r3 += held.r3_step;
+      c += held.c_step;
+      ExpectShown(r3, c);
+      wait = TUpDown::kRepeatIntervalMs;
+    }
+    // Still held at the limit, the arrow neither goes past it nor wraps.
+    w.host->Advance(5 * TUpDown::kRepeatIntervalMs);
+    ExpectShown(r3, c);
+    LetGo(spinner, held.arrow);
+  }
+}
+
+TEST_F(SpinnersTest, LettingGoEndsTheRepeat) {
+  // Let go just before the delay is over: one step, as a click gives it.
+  Hold(C(), UpDownButton::btNext);
+  w.host->Advance(TUpDown::kRepeatDelayMs - 1);
+  LetGo(C(), UpDownButton::btNext);
+  w.host->Advance(1000);
+  ExpectShown(300, 60);
+  // Let go after two repeats: 70 at the press, then 80 and 90. The delay counts afresh.
+  Hold(C(), UpDownButton::btNext);
+  w.host->Advance(TUpDown::kRepeatDelayMs + TUpDown::kRepeatIntervalMs);
+  LetGo(C(), UpDownButton::btNext);
+  w.host->Advance(1000);
+  ExpectShown(300, 90);
+}
+
+TEST_F(SpinnersTest, LosingTheInputEndsTheRepeat) {
+  Hold(R3(), UpDownButton::btPrev);
+  w.host->LoseInput();
+  EXPECT_FALSE(R3().PressedButton().has_value());
+  w.host->Advance(1000);
+  ExpectShown(200, 50);
+  // The release that comes late belongs to no press.
+  LetGo(R3(), UpDownButton::btPrev);
+  ExpectShown(200, 50);
 }
 
 struct LimitCase {
@@ -130,6 +230,16 @@
     EXPECT_EQ(CText(), texts[1]);
     EXPECT_EQ(PulseText(), texts[2]);
     EXPECT_TRUE(Frame() == before) << "the window changed";
+    // Nor does the arrow do anything when it is held there; the frame is compared after the
+    // release, as a held arrow is drawn pressed.
+    Hold(spinner, c.arrow);
+    w.host->Advance(TUpDown::kRepeatDelayMs + 3 * TUpDown::kRepeatIntervalMs);
+    LetGo(spinner, c.arrow);
+    EXPECT_EQ(spinner.Position(), c.limit);
+    EXPECT_EQ(R3Text(), texts[0]);
+    EXPECT_EQ(CText(), texts[1]);
+    EXPECT_EQ(PulseText(), texts[2]);
+    EXPECT_TRUE(Frame() == before) << "holding the arrow changed the window";
   }
 }
 
@@ -148,6 +258,26 @@
   EXPECT_EQ(PulseText(), "12,5 s");
 }
 
+TEST_F(SpinnersTest, TheTickThatHidesTheSpinnersEndsAHold) {
+  w.ClickStartStop();
+  Hold(C(), UpDownButton::btNext);
+  ExpectShown(300, 60);
+  // The first tick comes before the repeat delay is over and takes the spinner away.
+  w.Ticks(1);
+  ASSERT_FALSE(C().Visible());
+  EXPECT_FALSE(C().PressedButton().has_value());
+  // The button stays down until the spinners are back, but the press is over.
+  w.Ticks(7);
+  ASSERT_TRUE(C().Visible());
+  ExpectShown(300, 60);
+  LetGo(C(), UpDownButton::btNext);
+  w.host->Advance(TUpDown::kRepeatDelayMs);
+  ExpectShown(300, 60);
+  // A new press steps as usual.
+  Click(C(), UpDownButton::btNext);
+  ExpectShown(300, 70);
+}
+
 TEST_F(SpinnersTest, HiddenSpinnersDoNotReactAtTheirPlace) {
   // Inclusive corners (89, 110) and (107, 177); every pixel inside must match the hidden look
   // while an arrow is pressed.
@@ -158,9 +288,7 @@
   const Bitmap hidden_look = Frame();
   for (TUpDown* spinner : {&R3(), &C()}) {
     for (UpDownButton arrow : {UpDownButton::btNext, UpDownButton::btPrev}) {
-      const Rect r = spinner->WindowRect();
-      const int x = r.left + r.width / 2;
-      const int y = arrow == UpDownButton::btNext ? r.top + 5 : r.Bottom() - 6;
+      const auto [x, y] = ArrowPoint(*spinner, arrow);
       SCOPED_TRACE(::testing::Message() << spinner->Name() << " at (" << x << ", " << y << ")");
       w.host->Press(x, y);
       if (spinner == &R3() && arrow == UpDownButton::btNext) {
